The car data tests only ever describe a car with a single wheel, so nothing checks that several wheels stay apart. A loader that bound both wheels to one collider, mixed up their flags or checked only one wheel record would still pass. The tests should be able to describe a car with two wheels. They should verify that each built wheel has its own collider, flags and particle offset, and that the car's steering, brakeable and powered lists follow those flags. A wheel without a usable collider must fail the load whichever of the two it is.

The description helper in this fixture writes one wheel mount at path {0} and, if withWheel is true, one visible wheel at path {0, 0}. Both paths are literals, and so is the collider path {0} in GoodWheel. A test can change the values of the wheel record, but it has no ready way to ask for a second wheel. The single-wheel assumption therefore sits in three places: the mount, the visible wheel and the collider reference.

The weakness is in what a single wheel can prove. With one mount, a collider reference that resolves correctly and one that simply takes the first collider found give the same result. With one Wheel record, a flag cannot land on the wrong wheel. The existing check that the collider's object is called "mount" shows that the reference reaches the mount, but it cannot show that the index in the path was used.

Multi-wheel cars are the normal case for this class. Car keeps a vector of wheels and offers three filtered views of it: GetSteeringWheels, GetBrakeableWheels and GetPoweredWheels. The car that the driving fixture builds in code has four wheels, of which only the first two steer. The path from a description to those views deserves a check in which the wheels really differ.

I considered turning the wheel parameter of Description into a list. That would touch every call, and it would make the withWheel = false case awkward: today that call still writes the mount and leaves out only the visible wheel, while an empty list would suggest no mount at all. I prefer to keep the signature and add a helper that takes a finished description and appends the second wheel to it. Existing calls then keep their meaning.

The two element shapes should exist once, not once per wheel. I move them into WheelMount and VisibleWheel, which take the index of the mount. Description calls both with 0, so its paths, masks, radius and position stay as they are. WithSecondWheel calls both with 1 and appends the results to maskElementsData. GoodWheel gets an index that defaults to 0, so a plain GoodWheel() still refers to the first mount.

For index 0 the mount path is [0], the visible wheel's path is [0, 0] and the collider path is [0], the same as now. For index 1 they are [1], [1, 0] and [1]. I place the second mount at z = -1.2 instead of 1.2, so that the two wheels do not share a spot. Nothing in the new checks depends on that position, but a description with coinciding wheels would be an odd example to leave behind.

The mounts need distinct names, because the name of the collider's object is how a test recognises which mount a wheel ended up with. I number both, which makes the first one "mount0". The existing single-wheel check then has to expect "mount0" instead of "mount". It is no weaker for that, since it is still an exact comparison on the same object. Naming only the second mount differently would save that change, but it would need a special case in the helper.

The pools deserve a look as well. SetUp gives every mask a startElementsCount of 1, while a car with two wheels takes two objects from the mount pool and two from the visible wheel pool. A pool probably makes another object when it runs empty, but that is not what these tests are about. I raise the count to 2, so that the pre-filled pools already cover such a car. MaskedPool is a stack that hands out the last returned object first, so a block that is destroyed and rebuilt should still get its old parts back.

For the new test I make the two records differ in everything I compare, except isPowered. The front wheel steers, does not brake and has a particleOffset of 0.5. The back wheel brakes, does not steer and has 0.25. GoodWheel leaves out isBrakeable, so I write it in both records; the test then does not lean on a default, which the single-wheel test already covers. If the two records were swapped or merged, at least one of these comparisons would fail.

I do not want to pin the order of the car's wheel list. The order probably follows the hierarchy, but nothing in this test needs it. The test therefore looks at the collider's object name and assigns front or back accordingly. If both wheels were bound to mount0, back would stay null and its assertion would stop the test with a message that says which mount is unused. The size check of 2 comes first, so a lost wheel is reported as such.

The filtered views follow directly from the flags. The steering view must hold exactly the front wheel and the brakeable view exactly the back wheel. The powered view must equal the whole of GetWheels(), because both records set isPowered and WheelsView promises the order of the underlying array. With a single wheel that is steering and powered but not brakeable, none of these views could show that it picks one wheel and skips another.

The load errors need the same treatment. The present row with the noCollider record describes a car whose only wheel is broken, so it cannot tell whether all wheels are checked. I add two rows. In one the first wheel is good and the second is noCollider; in the other the order is reversed and GoodWheel(1) is the good one. A check that stopped after the first good wheel would let the first of these cars through, and one that looked only at the last wheel would let the second through.

Both rows expect the same file and field text as the existing one, "Data/Cars/Test" and "componentsInfo[1].serializedJson.collider". The Wheel is the second record of its element in every case, so the index 1 is right for either wheel. I leave the element's own index out of the expected text. It depends on how the elements are ordered when the message is written, and a row with only one bad wheel already shows which record caused the failure.

Some questions stay outside this work. I do not test two wheels that refer to the same collider, because I know of no rule that forbids it, and a test should not invent one. I also do not go to four wheels. Two are enough to separate one wheel's data from the other's, and they keep the helper and the expected values short. Production code should need no change, since the description format already addresses children by index.

@@ -73,7 +73,9 @@
         json config = {
             {"enableCombine", true}, {"serializationTypes", kinds}, {"componentMasksData", json::array()}};
         for (const std::string& mask : {Mask({0, 1, 2, 4}), Mask({0, 3}), Mask({0, 5}), Mask({0})})
-            config["componentMasksData"].push_back({{"mask", mask}, {"startElementsCount", 1}});
+            // Two of each, since a car made by WithSecondWheel takes two mounts and two visible
+            // wheels.
+            config["componentMasksData"].push_back({{"mask", mask}, {"startElementsCount", 2}});
         Write("Settings/config.serialization.json", config.dump());
         Write("Data/Cars.Settings/Test.json",
               R"({"$type": "Tolvar.Application.Settings.CarSettings", "maxSpeed": 14, "acceleration": 0.25,
@@ -103,24 +105,41 @@
              {"componentsInfo",
               {Transform("car"), Component(1, {{"size", {{"x", 1.8}, {"y", 0.6}, {"z", 3.6}}}}),
                Component(2, {{"mass", 900}}), Component(4, car)}}});
-        elements.push_back(
-            {{"pathToRootTransform", {0}},
-             {"componentsMaskStr", Mask({0, 3})},
-             {"componentsInfo", {Transform("mount", {0, 0.5f, 1.2f}), Component(3, {{"radius", 0.35}})}}});
+        elements.push_back(WheelMount(0));
         if (withWheel)
-            elements.push_back({{"pathToRootTransform", {0, 0}},
-                                {"componentsMaskStr", Mask({0, 5})},
-                                {"componentsInfo", {Transform("visual"), Component(5, wheel)}}});
+            elements.push_back(VisibleWheel(0, wheel));
         return {{"size", {{"x", 2}, {"y", 1}, {"z", 4}, {"w", 4}}}, {"maskElementsData", elements}};
     }
     // Both paths lead to assets written in SetUp and leave out the extension.
     static json GoodCar() {
         return {{"soundFilePath", "Data/Cars.Audio/Test"}, {"settingsFilePath", "Data/Cars.Settings/Test"}};
     }
-    // The collider path {0} points at the mount. The record leaves out isBrakeable, so a built
+    // The element of mount `index`, the root's child of that number, with its collider. Mount 0
+    // is at the front of the car and mount 1 at the back.
+    static json WheelMount(int index) {
+        return {{"pathToRootTransform", {index}},
+                {"componentsMaskStr", Mask({0, 3})},
+                {"componentsInfo",
+                 {Transform("mount" + std::to_string(index), {0, 0.5f, index == 0 ? 1.2f : -1.2f}),
+                  Component(3, {{"radius", 0.35}})}}};
+    }
+    // The element of the visible wheel below mount `index`; `wheel` is its Wheel record's values.
+    static json VisibleWheel(int index, const json& wheel) {
+        return {{"pathToRootTransform", {index, 0}},
+                {"componentsMaskStr", Mask({0, 5})},
+                {"componentsInfo", {Transform("visual"), Component(5, wheel)}}};
+    }
+    // The same description with mount 1 and a visible wheel below it added.
+    static json WithSecondWheel(json description, const json& wheel) {
+        json& elements = description["maskElementsData"];
+        elements.push_back(WheelMount(1));
+        elements.push_back(VisibleWheel(1, wheel));
+        return description;
+    }
+    // The collider path points at mount `index`. The record leaves out isBrakeable, so a built
     // wheel shows that field's default.
-    static json GoodWheel() {
-        return {{"collider", {{"path", {0}}}},
+    static json GoodWheel(int index = 0) {
+        return {{"collider", {{"path", {index}}}},
                 {"isSteering", true},
                 {"isPowered", true},
                 {"particleOffset", 0.5}};
@@ -223,12 +242,56 @@
     ASSERT_NE(wheel->collider, nullptr);
     // The path {0} in the wheel's record has been resolved to the collider on the mount, a
     // different object from the one that holds the Wheel.
-    EXPECT_EQ(wheel->collider->Object().Name(), "mount");
+    EXPECT_EQ(wheel->collider->Object().Name(), "mount0");
     EXPECT_TRUE(wheel->isSteering);
     EXPECT_FALSE(wheel->isBrakeable);
     EXPECT_FLOAT_EQ(wheel->particleOffset, 0.5f);
     EXPECT_EQ(wheel->car, car);
     EXPECT_NE(wheel->trail, nullptr);
+}
+
+TEST_F(CarData, TwoWheelsKeepTheirOwnCollidersAndValues) {
+    // Apart from isPowered the two records differ in every value, so one that reached the wrong
+    // wheel shows. isBrakeable is written in both, so neither wheel relies on the default.
+    json frontRecord = GoodWheel(), backRecord = GoodWheel(1);
+    frontRecord["isBrakeable"] = false;
+    backRecord["isBrakeable"] = true;
+    backRecord["isSteering"] = false;
+    backRecord["particleOffset"] = 0.25;
+    auto data = Load(WithSecondWheel(Description(GoodCar(), frontRecord), backRecord));
+    PoolableBlock* block = PoolableBlock::Create(*data);
+    Car* car = block->Object().GetComponentInChildren<Car>();
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->GetWheels().size(), 2u);
+    // The wheels are told apart by the mount their collider is on; their order in the car's list
+    // is not checked.
+    Wheel* front = nullptr;
+    Wheel* back = nullptr;
+    for (Wheel* wheel : car->GetWheels()) {
+        ASSERT_NE(wheel->collider, nullptr);
+        EXPECT_EQ(wheel->car, car);
+        if (wheel->collider->Object().Name() == "mount0")
+            front = wheel;
+        if (wheel->collider->Object().Name() == "mount1")
+            back = wheel;
+    }
+    ASSERT_NE(front, nullptr) << "no wheel uses mount0";
+    ASSERT_NE(back, nullptr) << "no wheel uses mount1";
+    EXPECT_TRUE(front->isSteering);
+    EXPECT_FALSE(front->isBrakeable);
+    EXPECT_FLOAT_EQ(front->particleOffset, 0.5f);
+    EXPECT_FALSE(back->isSteering);
+    EXPECT_TRUE(back->isBrakeable);
+    EXPECT_FLOAT_EQ(back->particleOffset, 0.25f);
+    // The car's filtered views follow the flags read from the records.
+    const auto listed = [](const Car::WheelsView& view) {
+        std::vector<Wheel*> found;
+        for (Wheel* wheel : view) found.push_back(wheel);
+        return found;
+    };
+    EXPECT_EQ(listed(car->GetSteeringWheels()), std::vector<Wheel*>{front});
+    EXPECT_EQ(listed(car->GetBrakeableWheels()), std::vector<Wheel*>{back});
+    EXPECT_EQ(listed(car->GetPoweredWheels()), car->GetWheels());
 }
 
 TEST_F(CarData, AnAbsentLaunchListKeepsTheCarsAndAnEmptyOneEmptiesIt) {
@@ -279,6 +342,11 @@
         {Description(badSettings, GoodWheel()), "Data/Cars.Settings/Slow.json", "maxSpeed"},
         {Description(GoodCar(), GoodWheel(), false), "Data/Cars/Test", "maskElementsData"},
         {Description(GoodCar(), noCollider), "Data/Cars/Test", "componentsInfo[1].serializedJson.collider"},
+        // Of two wheels either one can be the broken one; the good wheel does not make up for it.
+        {WithSecondWheel(Description(GoodCar(), GoodWheel()), noCollider), "Data/Cars/Test",
+         "componentsInfo[1].serializedJson.collider"},
+        {WithSecondWheel(Description(GoodCar(), noCollider), GoodWheel(1)), "Data/Cars/Test",
+         "componentsInfo[1].serializedJson.collider"},
     };
     // The failures come from different stages and need not share one exception type, so the catch
     // is broad and only the message is compared. Both the file and the field must be in it.
